The outsider test claims that a reader of the relay can open nothing a pair sends, but a relay request that fails or never answers is treated as if there were nothing to read. The claim can then hold over messages the reader never got. A failed read should fail the test and say which request it was, and the test should also show that the pair's own secret opens something the reader holds.

`fetch` waits up to 10000 ms for the reply, but it ignores what `QTest::qWaitFor` returns and never looks at the reply's error. It then returns `readAll()`, whatever that holds. The caller therefore cannot distinguish a topic that holds no messages from a request that was refused, broke off or timed out. This matters because the main conclusion of the test is negative: `opened` must be empty, and it is trivially empty for messages that were never read.

The two counts after `pollEveryTopic` limit the damage but do not remove it. Suppose the relay holds six sealed messages and the poll of one topic, holding three of them, gets no answer within 10000 ms. Today `fetch` returns an empty body for that topic, `sealed.size()` is 3, the `>= 3` check passes, and the test goes on to judge half the traffic. With the new lines `succeeded` is false, the failure message carries the URL and "no answer within 10 s", and the test stops before it draws any conclusion. A 404 on an attachment takes the same path: today its error body is handed on as if it were the message, while afterwards the test fails with the reply's `errorString()`.

I put the check inside `fetch`, because that is the only place that knows both the outcome of the wait and the reply's error. Both conditions are needed: a reply that is still running probably reports `NoError`, so the error alone would miss a timeout. `QVERIFY2` returns without a value, which does not fit a function returning `QByteArray`, so it sits in a small lambda that is called at once. The alternative is to collect failures in a list and pass it through the callers, which means more code for the same result. The price is that a failed read does not interrupt the polling, so a dead relay can cost up to ten seconds per request before the test ends. The test itself has to ask `QTest::currentTestFailed()` after polling, since a failure recorded in a helper does not leave the calling function.

Complete reads still leave one way for the negative result to be empty of meaning: the key trial itself could stop recognising a message that opens. I therefore add a positive control on the same `outsider`. The pair's agreed secret, given to `keysThatOpen`, must come back as a key that opens something. This should hold for the program as it stands, because `SyncService` sends a contact's messages under that contact's secret, and the relay's cache should still hold the chat messages exchanged just before. The secret goes only into that one call, so the later trial with the two codes still uses nothing but what an outsider has.

The existing checks keep their conditions, and the last one now uses the same `secret` variable instead of looking the contact up again. For a healthy relay `fetch` returns the same body as before. What the test pins down in addition is that every request succeeded and that the right key would have been noticed.

@@ -43,11 +43,20 @@
 
 using linktest::hasChat;
 
+// The body of one GET. A request that does not succeed fails the running test:
+// its missing body would otherwise pass for a topic that holds nothing.
 QByteArray fetch(QNetworkAccessManager& network, const QUrl& url) {
     QNetworkReply* reply = network.get(QNetworkRequest(url));
-    QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
-    const QByteArray body = reply->readAll();
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
+    const bool succeeded = finished && reply->error() == QNetworkReply::NoError;
+    const QString reason = finished ? reply->errorString() : QStringLiteral("no answer within 10 s");
+    const QByteArray body = succeeded ? reply->readAll() : QByteArray();
     reply->deleteLater();
+    // QVERIFY2 returns without a value, so it stands in a function of its own.
+    const auto check = [&] {
+        QVERIFY2(succeeded, qPrintable(QStringLiteral("GET %1: %2").arg(url.toString(), reason)));
+    };
+    check();
     return body;
 }
 
@@ -250,12 +259,19 @@
 
     Outsider outsider;
     outsider.pollEveryTopic(*_relay);
+    // After a failed read the checks below would judge only a part of the traffic.
+    if (QTest::currentTestFailed())
+        return;
     // The handshake is what travels in the clear, and the reader has it all.
     QVERIFY(outsider.cleartextMessages >= 2);
     QVERIFY(outsider.sealed.size() >= 3);
+    // The right key would be noticed: the pair's own secret opens what the
+    // reader holds, so finding no key below says something.
+    const QString secret = director.contactFor(player)->pairingSecret;
+    QVERIFY(outsider.keysThatOpen({secret}).contains(secret));
     const QStringList opened = outsider.keysThatOpen({director.code(), player.code()});
     QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("opened under: ") + opened.join(QStringLiteral(", "))));
-    QVERIFY(!outsider.cleartextStrings.contains(director.contactFor(player)->pairingSecret));
+    QVERIFY(!outsider.cleartextStrings.contains(secret));
 }
 
 void TestRelayOutsider::aPeerWithoutTheAgreementPairsInTheClear() {
